When a web address cannot be handed to the signed-in user's desktop shell, `OpenWithDesktopShell` returns false and says nothing more. Reaching that shell takes a chain of COM calls, and today a refused activation, a missing desktop window and a failed `ShellExecute` look the same from outside. Please make such failures diagnosable: when a COM call in that chain returns something other than `S_OK`, a developer watching debugger output should see which call it was and its HRESULT. The web address itself should stay out of that output. What gets opened and what callers receive must not change.

`OpenWithDesktopShell` depends on a chain of COM calls: activating the shell's window list, finding the desktop in it, asking for its browser, its active view, the view's background object, the automation application, and finally `ShellExecute`. Each link collapses its outcome into an empty `ComPtr` or a boolean, so the HRESULT is gone by the time the function returns false. The caller in the help bar only tests that boolean, which is right for the caller but leaves a developer with nothing to diagnose.

The results differ in ways that matter. If `CoCreateInstance` returns `E_ACCESSDENIED`, `DesktopBrowser` returns an empty pointer. If `FindWindowSW` returns `S_FALSE` because there is no desktop window, it returns the same empty pointer. The first points to rights and the second to a session without a desktop, yet the present code ends in a silent false for both.

I want one small helper, `Traced`, that takes the name of a call and its HRESULT, writes a line with `OutputDebugStringA` unless the result is `S_OK`, and returns the HRESULT unchanged. Because the value passes through, each call can be wrapped where it stands, and the surrounding `FAILED`, `SUCCEEDED` and `!= S_OK` tests keep their meaning. The alternative is to store each result and trace inside every failure branch, but that would turn compact conditions into many braced blocks. Debugger output suits this code because `windows.h` already provides it, and it needs no log file or setting. Formatting the HRESULT needs `<cstdio>` for `std::snprintf`.

The helper compares with `S_OK` instead of using `FAILED`, and `FindWindowSW` is the reason. `S_FALSE` is a success code, so a `FAILED` test would miss the very case that the comment above that call describes. With the new code, an absent desktop window writes "OpenWithDesktopShell: FindWindowSW returned 0x00000001", and a refused activation writes "OpenWithDesktopShell: CoCreateInstance(ShellWindows) returned 0x80070005". The other calls could in principle return a success code other than `S_OK`. That would produce a line while the chain carries on, which is harmless because the text says "returned" and does not claim a failure.

Three links use `ComPtr::As`, which drops the result of `QueryInterface` and reports only an empty pointer. Reporting `E_NOINTERFACE` on its behalf would be a guess: these objects probably belong to the shell's process, so the query can also fail with a remote-call error. I therefore call `QueryInterface` directly in those three places and trace the real result. The decisions still rest on the pointers, as they do now: `services` and `folderView` are tested before use, and the last pointer is returned as it is, empty or not.

That change brings one trap. `As` tolerates an empty source pointer, but a direct call does not. `desktop` and `application` are already checked before they are queried, while `background` is only covered by the `FAILED` test on `GetItemObject`. I add a check for an empty `background` there. A call that succeeds without delivering an object leads to the same empty result as today instead of a crash. Such a case writes no line, since the call did return `S_OK`.

The web address never reaches `Traced`. An address can carry details that do not belong in output any debugging tool can read, and the name of the call together with its HRESULT is what a diagnosis needs. The buffer of 128 characters holds the prefix, the longest call name and the eight hexadecimal digits with room to spare, and `std::snprintf` would truncate safely in any case.

A check needs a Windows session with a debugger or a debug output viewer. With a normal desktop and every call returning `S_OK`, the address should open, the function should return true and no line should appear. With no shell running, it should return false, and the output should name the call that stopped the chain. If `ShellExecute` itself fails, the function should still return false and write a line with that call's HRESULT.

@@ -8,19 +8,33 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 #include "framework/com_apartment.h"
 #include "framework/com_ptr.h"
 #include "framework/com_values.h"
 
 namespace {
 
+// Tells a debugger what a call on the way to the desktop's shell returned,
+// unless that is S_OK, and passes the result on.
+HRESULT Traced(const char* call, HRESULT result) {
+    if (result == S_OK) return result;
+    char line[128];
+    std::snprintf(line, sizeof(line), "OpenWithDesktopShell: %s returned 0x%08lX\n", call,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+    return result;
+}
+
 // The desktop's shell browser: the desktop window as the shell's window list
 // knows it.
 ComPtr<IShellBrowser> DesktopBrowser() {
     ComPtr<IShellWindows> windows;
     // The list lives in the desktop's shell process, never in this one.
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.PutVoid())))
+    if (FAILED(Traced("CoCreateInstance(ShellWindows)",
+                      CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                       IID_IShellWindows, windows.PutVoid()))))
         return {};
     UniqueVariant desktopFolder;
     V_VT(&desktopFolder.get()) = VT_I4;
@@ -29,14 +43,19 @@
     LONG window = 0;
     ComPtr<IDispatch> desktop;
     // S_FALSE: no window of that kind.
-    if (windows->FindWindowSW(&desktopFolder.get(), &noRoot.get(), SWC_DESKTOP, &window,
-                              SWFO_NEEDDISPATCH, desktop.Put()) != S_OK ||
+    if (Traced("FindWindowSW",
+               windows->FindWindowSW(&desktopFolder.get(), &noRoot.get(), SWC_DESKTOP, &window,
+                                     SWFO_NEEDDISPATCH, desktop.Put())) != S_OK ||
         !desktop)
         return {};
-    const auto services = desktop.As<IServiceProvider>(IID_IServiceProvider);
+    ComPtr<IServiceProvider> services;
+    Traced("QueryInterface(IServiceProvider)",
+           desktop->QueryInterface(IID_IServiceProvider, services.PutVoid()));
     ComPtr<IShellBrowser> browser;
     if (!services ||
-        FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid())))
+        FAILED(Traced("QueryService(IShellBrowser)",
+                      services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                             browser.PutVoid()))))
         return {};
     return browser;
 }
@@ -45,15 +64,26 @@
 ComPtr<IShellDispatch2> DesktopShell() {
     const ComPtr<IShellBrowser> browser = DesktopBrowser();
     ComPtr<IShellView> view;
-    if (!browser || FAILED(browser->QueryActiveShellView(view.Put())) || !view) return {};
+    if (!browser ||
+        FAILED(Traced("QueryActiveShellView", browser->QueryActiveShellView(view.Put()))) || !view)
+        return {};
     ComPtr<IDispatch> background;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid())))
+    if (FAILED(Traced("GetItemObject", view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                                           background.PutVoid()))) ||
+        !background)
         return {};
-    const auto folderView = background.As<IShellFolderViewDual>(IID_IShellFolderViewDual);
+    ComPtr<IShellFolderViewDual> folderView;
+    Traced("QueryInterface(IShellFolderViewDual)",
+           background->QueryInterface(IID_IShellFolderViewDual, folderView.PutVoid()));
     ComPtr<IDispatch> application;
-    if (!folderView || FAILED(folderView->get_Application(application.Put())) || !application)
+    if (!folderView ||
+        FAILED(Traced("get_Application", folderView->get_Application(application.Put()))) ||
+        !application)
         return {};
-    return application.As<IShellDispatch2>(IID_IShellDispatch2);
+    ComPtr<IShellDispatch2> shell;
+    Traced("QueryInterface(IShellDispatch2)",
+           application->QueryInterface(IID_IShellDispatch2, shell.PutVoid()));
+    return shell;
 }
 
 }  // namespace
@@ -66,5 +96,6 @@
     // No arguments, folder or verb, and the usual window: the default.
     const UniqueVariant none;
     return SUCCEEDED(
-        shell->ShellExecute(file.get(), none.get(), none.get(), none.get(), none.get()));
+        Traced("ShellExecute",
+               shell->ShellExecute(file.get(), none.get(), none.get(), none.get(), none.get())));
 }
